The picker tests always allow 50 destinations, which is also the destination checker's built-in default, so they cannot tell whether the picker honours the caller's own limit. Pin that down with a small limit, both exactly met and exceeded by one.

The `Options` helper of the fixture takes only `useSendMode` and always puts 50 in the last member of `CheckOptions`. A `DestChecker` also starts with `MaxDestinations` at 50. A picker that dropped the caller's limit and kept the checker's default would therefore give the same summary for any options this helper builds. The record exists so that the caller can choose the limit, so that mistake should not go unnoticed.

I give `Options` a second parameter that defaults to 50. Calls such as `Options(0)` still produce {16, 0, 0, 50}, while `Options(0, 1)` produces {16, 0, 0, 1}. A test could instead overwrite `options.MaxDestinations` after the call, but the helper already has the job of filling the record, and a named parameter explains the number better than the present remark about "the closing 50". That comment has to change along with the signature.

The new test confirms the same two persons, Bob and Cy, under limits 2 and 1. `MaxDestinations` is documented as the most destinations that may pass, so two destinations under limit 2 must leave `Flags` at 0, and under limit 1 they must give `RUXEL_SUMMARY_TOO_MANY`. With a fixed limit of 50, the second case would wrongly give 0. If the comparison also counted equality as too many, the first case would fail. Small limits make this boundary easy to reach without building dozens of persons.

The test also compares the address names in both rounds, because exceeding the limit is something the summary reports and not a reason to drop a pick. Each round has its own `BookHandle` and its own zeroed `CheckSummary`, so the flag of one round cannot come from the other. Both rounds share the connection, so two confirmed dialogs are queued. Each assertion prints the limit, which shows at once which side of the boundary broke.

@@ -75,9 +75,11 @@
         connection_.reset();
         WabTest::TearDown();
     }
-    // useSendMode decides the number of wells: 0 gives two, 1 gives three. The closing 50 is the
+    // useSendMode decides the number of wells: 0 gives two, 1 gives three. maxDestinations is the
     // number of destinations allowed before the summary reports too many.
-    CheckOptions Options(uint32_t useSendMode) { return CheckOptions{16, useSendMode, 0, 50}; }
+    CheckOptions Options(uint32_t useSendMode, uint32_t maxDestinations = 50) {
+        return CheckOptions{16, useSendMode, 0, maxDestinations};
+    }
     AbSession* Session() const { return connection_->get(); }
 
     // Held by pointer so that TearDown can destroy it ahead of the base class. All dialogs a test
@@ -397,6 +399,23 @@
     EXPECT_EQ(summary.Flags, static_cast<uint32_t>(RUXEL_SUMMARY_TOO_MANY));
 }
 
+TEST_F(PickerTest, TheCallerSetsTheMostDestinations) {
+    const std::vector<Pick> both = {{"b", MAPI_TO}, {"c", MAPI_TO}};
+    Dialogs({{DialogResult::Confirm, both}, {DialogResult::Confirm, both}});
+    // Two destinations just fit a limit of 2 and are one too many for a limit of 1. The checker's
+    // own default is 50, so a limit that got lost on the way would leave the flag unset.
+    for (uint32_t limit : {2u, 1u}) {
+        BookHandle book;
+        CheckOptions options = Options(0, limit);
+        CheckSummary summary{};
+        ASSERT_EQ(ruxelOpenWAB(Session(), book, nullptr, &options, &summary), RUXEL_OK) << limit;
+        // The limit is only reported: both persons are stored either way.
+        EXPECT_EQ(ruxel::test::AddressNames(book), (std::vector<std::string>{"Bob", "Cy"})) << limit;
+        EXPECT_EQ(summary.Flags, limit == 1 ? static_cast<uint32_t>(RUXEL_SUMMARY_TOO_MANY) : 0u)
+            << limit;
+    }
+}
+
 TEST_F(PickerTest, NestedListsAreFlattenedIntoTheChosenOne) {
     List("inner", "Inner", {"c"});
     // Outer also names itself, so the expansion has to notice a list it has already met in order
